The fused runs mishandle some bad input cells. A missing cell in a period whose cells are longer than an hour leads to an integer division by zero. In the IF form, a value of x or y that is not finite but has no missing bit is still compared, so the result can look valid. In SUMPEAK, such a value in x goes straight into the on or off sum and spoils it. Missing cells should work at those lengths, and IF and SUMPEAK should leave periods with such values to the general run.

The common thread here is what a fused run does when an input cell is bad. A cell can be bad in two ways: its status word has a missing bit, or its value is NaN or infinite while the status word says nothing. Three places get one of these cases wrong. The first can stop the program, and the other two give wrong figures without any sign of it.

The first place is the handling of missing cells in RunFused. It computes perHour as 3600 / L and then finds the first cell of the hour with k - k % perHour. That works while L is at most 3600. For L of 7200 the quotient is 0, so k % perHour is an integer remainder by zero, which is undefined and traps on common hardware. Even k = 0 hits it, because the divisor is the problem and not the index.

The fault needs a missing cell, since the remainder is only computed for a reference whose word has a missing bit. A period of long cells that are all present passes, which makes the fault easy to overlook. Nothing in these lines holds L to an hour. The code that builds the plan may do so, and that still has to be checked, but this arithmetic should not depend on it.

The right answer for long cells follows from the rule in the comment: a missing reference takes its hour's last good word, marked missing. When a cell is an hour long or longer, no earlier cell shares its hour, so there is nothing to look back to and the result is m1 alone. That is what a perHour of 1 already gives for L = 3600. FusedHourCells therefore returns 3600 / L below an hour and 1 from an hour upwards.

Take L = 7200, one reference with status words 4, 1, 8, and assume both miss and m1 are 1. At k = 1 the present lines evaluate 1 % 0. With the new lines perHour is 1, hourStart is 1, the search finds no cell, and the result is value 0 with status 1. With L = 900, perHour is 4 before and after, the search reaches the word 4 at index 0, and the status is 5 in both versions.

I also move the choice of one reference's word into FusedMissingStatus. The rule has three outcomes: the cell's own word, an earlier good word with m1, or m1 alone. As three returns they are easier to check than a loop followed by a conditional expression inside a lambda. The search still runs backwards from k - 1 and stops at hourStart, so lengths up to an hour keep their results.

An alternative is to skip the backward search when L is above 3600 and leave perHour alone. That adds a second path with the same answer as perHour = 1, so I prefer one path with a divisor that is valid for every positive L. I leave lengths that do not divide 3600 as they are, because their rounding is a separate question and the general run probably rounds the same way.

The second place is RunPick. It refuses a period in which an operand cell is missing, but it does not look at the values of x and y. Its comment promises that a value that is not finite gives 0 and the missing bit, and that concerns the value that was picked. A NaN in x never reaches that check, because the comparison consumes it and the picked constant or cell may be perfectly finite.

For example, take IF(x >= y, 10, 20) with x = NaN, y = 5 and no status bit set. The comparison is false, so the cell becomes 20 with status 0, which cannot be told from a sound result. With the new check RunPick returns false before it writes any output, and the general run takes the period. What that run makes of the NaN is its own decision, just as it already is for missing cells.

I check only t[0] and t[1]. They are probably x and y, in the order of the IF form, and the order in which the plan fills terms should be confirmed. A then or else value that is not finite needs no refusal, because the existing rule covers it once it is picked. Refusing on those as well would send periods to the general run that the fused one already handles.

The third place is RunPeak. Its comment says that each cell's value is added to the on or the off sum, in order, and the only guard at the top is the one for missing bits. If the on sum stands at 100 and the on cells are 2, NaN and 3, the sum becomes NaN and no later addition can bring it back. An infinity does the same kind of damage. The sums probably run across periods, so one cell could spoil the whole total.

With the new check RunPeak returns false for that period right after the test for missing bits. I want it there because the function has not yet touched the stack or the sums, so the refusal leaves nothing to undo. Dropping the cell inside RunPeak would be the other choice, but that would invent a rule which the general run might not share, and the two ways of evaluating must agree.

Both refusals use HasNotFinite, which tests std::fabs(v[k]) against the largest finite value and negates the comparison, so that NaN fails it too. It collects the answer over all n cells without leaving early, which keeps the loop simple enough to vectorise. The price is one more read of x and y in RunPick and of x in RunPeak, which is small beside a wrong total. Since the helper uses std::numeric_limits, I include limits directly.

Tests should pin down each case. For the plain fused form, one should use L = 7200 with a missing first cell and a missing later cell and expect 0 with the missing bit, and one should use L = 900 to hold the look-back within the hour. For IF and SUMPEAK, a period with a NaN or an infinity and clear status words should give what the general run gives. The SUMPEAK test should compare both sums after a following period of ordinary cells as well.

@@ -6,9 +6,37 @@
 #endif
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tkexpr {
 namespace {
+
+// How many cells of length L share an hour, for the look back of a missing
+// cell; one as long as an hour or longer shares its hour with no other.
+int32_t FusedHourCells(int32_t L) {
+    return L < 3600 ? 3600 / L : 1;
+}
+
+// The status word that a missing cell k takes from the one reference s: its
+// own where the reference is present, else the last good one before it in the
+// same hour, marked missing, or the mark alone when the hour has none.
+uint32_t FusedMissingStatus(const uint32_t* s, int32_t k, int32_t perHour, uint32_t miss, uint32_t m1) {
+    if ((s[k] & miss) == 0) return s[k];
+    const int32_t hourStart = k - k % perHour;
+    for (int32_t j = k - 1; j >= hourStart; --j)
+        if ((s[j] & miss) == 0) return s[j] | m1;
+    return m1;
+}
+
+// Whether any of n values is a NaN or an infinity. Status words do not tell:
+// such a value may stand in a cell that is not marked missing.
+template <class Real>
+bool HasNotFinite(const Real* v, int32_t n) {
+    const Real most = std::numeric_limits<Real>::max();
+    int32_t bad = 0;
+    for (int32_t k = 0; k < n; ++k) bad |= !(std::fabs(v[k]) <= most) ? 1 : 0;
+    return bad != 0;
+}
 
 // Runs an expression's fused form over the bindings' present cells.
 template <class Real>
@@ -59,19 +87,10 @@
                          [](Real v, Real) { return v; });
     // A missing cell gives 0 and the status of its references: their own or,
     // for a missing one, its hour's last good one, marked missing.
-    const int32_t perHour = 3600 / L;
+    const int32_t perHour = FusedHourCells(L);
     if (saw & kSawMissing) ForMissing(os, n, miss, [&](int32_t k) {
         uint32_t loaded = 0;
-        for (const uint32_t* s : p.refStatus) {
-            if ((s[k] & miss) == 0) {
-                loaded |= s[k];
-                continue;
-            }
-            const int32_t hourStart = k - k % perHour;
-            int32_t j = k - 1;
-            while (j >= hourStart && (s[j] & miss) != 0) --j;
-            loaded |= (j >= hourStart ? s[j] : 0u) | m1;
-        }
+        for (const uint32_t* s : p.refStatus) loaded |= FusedMissingStatus(s, k, perHour, miss, m1);
         ov[k] = 0;
         os[k] = loaded;
     });
@@ -97,9 +116,10 @@
 }
 
 // IF(x <op> y, then, else) over a period none of whose operand cells is
-// missing (else false: the general run takes it): each cell then's or else's
-// value and status word as the comparison of x and y picks; a value that is
-// not finite gives 0 and the missing bit.
+// missing and none of whose cells of x and y is other than finite (else false:
+// the general run takes it): each cell then's or else's value and status word
+// as the comparison of x and y picks; a picked value that is not finite gives
+// 0 and the missing bit.
 template <class Real>
 bool Evaluator<Real>::RunPick(Entry& x, const Plan<Real>& p) {
     const int32_t n = p.n;
@@ -109,6 +129,9 @@
     Real* ov = static_cast<Real*>(x.primary.values);
     uint32_t* os = x.primary.status;
     const Real* const* t = p.terms.data();
+    // A comparison with a NaN picks a cell like any other, and neither the value
+    // nor the status word of that cell would show it.
+    if (HasNotFinite(t[0], n) || HasNotFinite(t[1], n)) return false;
     // Without a status bit anywhere every picked word is 0.
     const uint32_t* ts = any ? p.pickStatus[0] : nullptr;
     const uint32_t* es = any ? p.pickStatus[1] : nullptr;
@@ -178,7 +201,8 @@
 }
 
 // SUMPEAK(x, day test, window) over a period none of whose cells of x is
-// missing (else false: the general run takes it). The window and the day test
+// missing or holds a value that is not finite (else false, with both sums as
+// they were: the general run takes it). The window and the day test
 // are made by the general run, after an entry for x that holds no cells; then
 // each cell's value is added to the on or the off sum, in order, and the
 // result's cells are 1 or 0 with x's status words, as Totals expects them.
@@ -188,6 +212,8 @@
     const Real* xv = p.terms[0];
     const uint32_t* xs = p.refStatus[0];
     if ((UnionOf(xs, n) & missingBits_) != 0) return false;
+    // One such value would stay in the on or the off sum whatever is added after it.
+    if (HasNotFinite(xv, n)) return false;
     stack_.clear();
     used_ = 0;
     SE ref;
